Judging what photo prefetching gains today means running `orvessa run --stats` twice by hand, once with `--no-prefetch`. Unless the user also fixes a seed, the two runs draw different random numbers, so their figures are hard to compare.

Add `orvessa run --compare-prefetch`. It should open the panel twice for `--seconds` each, first with prefetching and then without, and print the usual statistics line for each in that order. Both windows must share one seed, the given one or a fresh one. It requires `--seconds` and refuses `--screenshot` and `--no-prefetch`. A failing first window ends the command with its status.

The help text of `--no-prefetch` says the flag exists for comparison with `--stats`, but the command offers only half of that comparison. The lambda ends in a single `return runWindow(request);`, so one invocation opens one window in one decoding mode. To learn what prefetching gains, a user has to run the command twice, change one flag between the runs and keep every other option the same.

The less obvious trap is randomness. In `HostOptions`, `seed` is optional and an empty value means fresh randomness. Two separate invocations without a seed therefore draw different random numbers, and the widget may well show different photos in each. In that case `longestStepMs` and `uiThreadDecodes` differ partly because the pictures differ and not only because of the decoding mode. A comparison made inside the command can settle this by fixing the seed once, before the first window opens.

I put the sequence in a small helper, `runPrefetchComparison`, which takes the finished `WindowRun`. It fills in `host.seed` only when it is empty, turns `stats` on, and calls `runWindow` with `decodeAhead` set to true and then to false. Because the lambda has already built the request by then, the host options and the duration are the same for both windows. The alternative is to teach the window code to switch modes halfway through a run, but that would mix both modes into one set of counters. `DesktopWindow` allows one window at a time and quits SDL when it goes, so two consecutive runs fit its contract. `runWindow` probably copes with loading its module a second time in one process, but that still has to be checked on a real display.

The order is deliberate. The first window may find the photo files missing from the system's file cache, while the second probably finds them there. Running the prefetching window first means that a cold cache counts against prefetching and does not flatter it. The order also identifies the output: both lines keep the JSON format that `--stats` already documents, so the help text has to say which line comes first. I prefer that to adding a label to the JSON, which would change a format that scripts may read.

The restrictions belong in the parser, where `--screenshot` already declares that it needs `--seconds`. The comparison needs `--seconds` as well, because two open-ended windows would not give comparable figures. It excludes `--screenshot`, since the second window would replace the first one's picture, and it excludes `--no-prefetch`, since the comparison sets that mode itself. To declare these exclusions I have to keep the option pointers for `--screenshot` and `--no-prefetch`, which the present code discards. Giving `--stats` as well is harmless, because the helper turns it on anyway.

Two ways of ending early need a decision. If the first `runWindow` returns anything other than `kExitSuccess`, the helper returns that status and opens no second window, and an exception such as `DisplayUnavailable` simply passes through. If the user quits the first window, the returned status probably does not distinguish that from the time running out, so the second window still opens. Guessing from elapsed time would be fragile, so the help text states this behaviour instead. `WindowRun` can hold an `OutputFile`, whose folder descriptor is move-only, so the request has to be moved into the helper and not copied.

For example, `run --seconds 10 --stats --no-prefetch` opens one window and prints one line, and it still does so afterwards. `run --seconds 10 --compare-prefetch` is an unknown option at present. With the new flag it opens a window for 10 seconds with `decodeAhead` true, then another for 10 seconds with it false, and prints two lines. If the user gives the seed 7, both windows use 7. If no seed is given, both use the same 64-bit number drawn from `std::random_device`.

Tests that need no display can pin down the parser rules: `--compare-prefetch` is refused without `--seconds`, with `--screenshot`, and with `--no-prefetch`. Where a display is available, a short comparison should print exactly two statistics lines. An ordinary `run` without the new flag still reaches the same `runWindow` call, so existing uses of the command keep their behaviour.

@@ -11,7 +11,36 @@
 #include "host/DesktopWindow.h"
 #include "host/OutputFolder.h"
 
+#include <cstdint>
+#include <random>
+#include <utility>
+
 namespace orvessa {
+
+namespace {
+
+// Runs the window twice with the same request, first decoding photos ahead and then not, each run
+// printing its own line of statistics. Stops at the first run that fails and returns its status.
+int runPrefetchComparison(WindowRun request)
+{
+    // Both runs must draw the same random numbers: with fresh randomness in each, the figures would
+    // differ by the photos shown and not only by where they are decoded.
+    if (!request.host.seed) {
+        std::random_device device;
+        request.host.seed = (std::uint64_t { device() } << 32) | device();
+    }
+    request.stats = true;
+    // Decoding ahead goes first, so that photos not yet in the system's file cache count against
+    // it and never in its favour.
+    for (bool decodeAhead : { true, false }) {
+        request.decodeAhead = decodeAhead;
+        if (int status = runWindow(request); status != kExitSuccess)
+            return status;
+    }
+    return kExitSuccess;
+}
+
+}
 
 Subcommand addRunCommand(CLI::App& app, CommonOptions& common)
 {
@@ -22,6 +51,7 @@
         std::string screenshot;
         bool stats { false };
         bool noPrefetch { false };
+        bool comparePrefetch { false };
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("run", "Open the panel in a desktop window and play the slideshow in real time");
@@ -29,16 +59,25 @@
     // The option's pointer is kept so that --screenshot can require it and the lambda can use
     // count() to tell an absent --seconds from one given as 0.
     auto* seconds = command->add_option("--seconds", options->seconds, "Quit after this many seconds (for tests and demos); default: run until you quit");
-    command->add_option("--screenshot", options->screenshot, "When --seconds ends the run, write the last frame drawn to this picture, PNG or JPEG by its extension (never in the home or photo folders)")->needs(seconds)->check(notEmpty());
+    auto* screenshot = command->add_option("--screenshot", options->screenshot, "When --seconds ends the run, write the last frame drawn to this picture, PNG or JPEG by its extension (never in the home or photo folders)")->needs(seconds)->check(notEmpty());
     command->add_flag("--stats", options->stats,
         "At exit, print frame-timing figures as one line of JSON on standard output: {\"seconds\": S, \"framesDrawn\": N, "
         "\"slideSteps\": K, \"longestStepMs\": X, \"lateFrames\": L, \"uiThreadDecodes\": D}. From the first frame of the opened "
         "panel: longestStepMs is the longest turn of the UI loop (events handled, timers fired, frame drawn), lateFrames counts "
         "frames of a running animation shown more than 1.5 display intervals after the one before, uiThreadDecodes counts "
         "pictures decoded on the UI thread");
-    command->add_flag("--no-prefetch", options->noPrefetch,
+    auto* noPrefetch = command->add_flag("--no-prefetch", options->noPrefetch,
         "Decode every photo on the UI thread when it is first drawn, as the widget alone does, instead of the window decoding "
         "the next photo ahead on a thread of its own (for comparison with --stats)");
+    // A second window would replace the first one's screenshot, and the comparison sets the
+    // decoding of each window itself.
+    command->add_flag("--compare-prefetch", options->comparePrefetch,
+        "Open the panel twice, for --seconds each, first decoding photos ahead and then as with --no-prefetch, and print the "
+        "--stats line of each window in that order. Both windows use the same random seed, the one given or a fresh one. "
+        "Quitting the first window goes on to the second")
+        ->needs(seconds)
+        ->excludes(screenshot)
+        ->excludes(noPrefetch);
     command->footer(std::string("Keys: ") + DesktopWindow::kKeysHelp + ".\nWithout a display, use 'orvessa record' or 'orvessa snapshot'.");
 
     auto run = [options, seconds, &common] {
@@ -62,6 +101,8 @@
             request.screenshotFormat = pictureFormatFor("--screenshot", options->screenshot);
             request.screenshot.emplace(OutputFile::prepare(options->screenshot, ProtectedPlaces::forHost(request.host)));
         }
+        if (options->comparePrefetch)
+            return runPrefetchComparison(std::move(request));
         return runWindow(request);
     };
     // main calls run only for the subcommand the parser marks as parsed.
